When a settings file cannot be written, SaveSetting raises 335 and the store keeps the change in memory. From then on it relies on a later write or the end of the program to save it. If neither comes, or the program is killed, the setting is lost even though the obstacle may have gone long before. While the program runs, the store should keep trying failed writes by itself, at growing but bounded intervals, and never in the middle of an open Batch. Callers should still get 335 as today. These extra attempts count in syncCount.

The store already takes care that a failed write loses nothing from memory. When s.sync() leaves a status other than NoError, syncFile drops the QSettings, returns false and leaves the unsynced map as it is, so the values can go onto a fresh QSettings later. What is missing is a plan for that later moment. The comment in Batch's destructor names the occasions: the next write, the quit, or the program folder's release. None of them is tied to the obstacle going away.

This matters because an obstacle to a settings file is often temporary: a full disk that gets cleaned up, a network home that comes back, or a file that another process holds for a moment. A user who changes one option and then works for hours without touching another setting has that option only in memory. If the process is killed in that time, the quit handler does not run and the change is gone.

The error does reach the caller as 335, but that does not always help. Several commands save their settings under Steps(OnError::Ignore), so the error is discarded there, and Batch's destructor swallows it as well. The store is the one place that knows both that a write failed and which values are waiting, so the retry belongs here and not in the commands.

QSettings does some work of its own: it writes pending changes from the event loop and from its destructor. I do not want to rely on that. After a failure the store discards the object, and a fresh one that fails keeps its first error. At best this gives a stray attempt soon after the failure, not a steady series.

I use a single-shot QTimer together with retry state in each OpenFile. Each file gets an optional retryAt time and a retryWait. A file's plan starts when its write fails and ends when its write succeeds, so a file that stays read-only does not slow the retries of another one. One timer set to the earliest retryAt is enough for all of them, and it is simpler to own than a timer per map entry, because the map is static and outlives the application object.

The first wait is 10 seconds and each failed retry doubles it, up to 300 seconds. Take a SaveSetting that fails at second 0, with the folder becoming writable at second 60. Today the value stays in memory at second 60 and remains there until some other write or the quit. With the plan, attempts run at about seconds 10, 30 and 70, and the third one writes the value. If the obstacle stays, the next waits are 80 and 160 seconds, and after that every wait is 300 seconds because 320 exceeds the limit.

Commands that fail in the meantime must not disturb this schedule. If a second SaveSetting fails at second 4, planRetry sees that retryAt still lies in the future and leaves it alone, so the attempt at second 10 still takes place and carries both values. Without that check, a busy user could push the retry ahead of them indefinitely, or double the wait with every click. The wait grows only when a write fails after its planned time has come.

An open Batch needs care. Its changes are meant to reach the disk in one write, and a command may run a nested event loop, for instance in a dialog, in which the timer can fire. So retryDueWrites returns at once while openBatches() is above zero. It does not have to set the timer again there: the outermost Batch ends in flush(), which goes through every open file, and a failure in that flush sets the timer. If the flush succeeds, no plan is left.

The timer can also fire when nothing is due, because the default coarse timer may run slightly early, or because a later SaveSetting has already written the file. In the first case retryDueWrites skips the file and armRetryTimer sets the timer for the small remainder. In the second case syncFile has cleared retryAt, so no plan is found and the timer stops. The remaining time is rounded up to whole milliseconds and is never negative.

Lifetime is the other delicate point. The timer is a child of the QCoreApplication, so it dies with it, and a QPointer notices that and lets a new one be created for a later application object. If there is no application object there is no event loop either. In that case armRetryTimer does nothing, and the changes wait for the next write as they do now.

setFolder clears the open files, and their plans disappear with them. I also call armRetryTimer after the clear, so that the timer stops instead of firing once for nothing. This keeps the promise in the comment there, that nothing of the last store is written into the new folder later.

For callers, the error behaviour stays the same. change and flush still raise registryError() when their own write fails; they only set the timer first. A failed retry raises nothing, because no command is waiting for an answer and an exception must not leave a slot run by the event loop. The one visible difference is syncCount: a retry goes through syncFile, which increments the count before s.sync(). That matches what the count is for, and where no write fails no retry runs, so the counts stay as they are.

Two comments need to follow. The one above flushAtQuit speaks of one more try at the end, which becomes the last try after the timed ones, and the one in Batch's destructor has to name the retry among the occasions. The catch inside flushAtQuit stays as it is, since a failure at quit is still reported earlier or left for the release of the program folder.

A test should point the store at a folder whose path is blocked by an ordinary file, save a value and expect 335. It should then remove the blocking file, run the event loop for a little more than 10 seconds, and read the value with a separate QSettings. A second test should hold a Batch open across the planned time and check that syncCount does not move until finish(). A third should call setFolder after a failure and check that syncCount stays unchanged once the planned time has passed.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +30,27 @@
     // What is not on the disk yet, by key (no value: removed). A QSettings that failed to write is
     // replaced by a fresh one from the file, and these go onto it: a failed write loses nothing.
     std::map<QString, std::optional<QString>> unsynced;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The waits between the tries of a failed write: each failed retry doubles the wait up to the
+    // longest, so that a folder that stays read-only is not tried all the time.
+    static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(300);
+
+    // When the failed write is due again (no value: the last write did not fail).
+    std::optional<Clock::time_point> retryAt;
+    // The wait that led to retryAt.
+    std::chrono::milliseconds retryWait = kFirstRetry;
+
+    // Called after each failed write.
+    void planRetry() {
+        const Clock::time_point now = Clock::now();
+        // A command that fails before the planned time neither delays the retry nor lengthens the wait.
+        if (retryAt && now < *retryAt) return;
+        retryWait = retryAt ? std::min(retryWait * 2, kLongestRetry) : kFirstRetry;
+        retryAt = now + retryWait;
+    }
 };
 
 std::map<QString, OpenFile>& openFiles() {
@@ -64,9 +89,11 @@
     s.sync();
     if (s.status() != QSettings::NoError) {
         f.settings.reset();
+        f.planRetry();
         return false;
     }
     f.unsynced.clear();
+    f.retryAt.reset();
     return true;
 }
 
@@ -74,7 +101,46 @@
     return VbError(335, QStringLiteral("Could not access system registry"));
 }
 
-// Changes a failed write kept in memory get one more try when the program ends.
+void retryDueWrites();
+
+// Sets the timer to the earliest planned retry; stops it when none is planned.
+void armRetryTimer() {
+    // The application owns the timer: it must not outlive the event loop it runs in.
+    static QPointer<QTimer> timer;
+
+    std::optional<OpenFile::Clock::time_point> next;
+    for (const auto& [file, f] : openFiles())
+        if (f.retryAt && (!next || *f.retryAt < *next)) next = f.retryAt;
+    if (!next) {
+        if (timer) timer->stop();
+        return;
+    }
+
+    if (!timer) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QTimer* created = new QTimer(app);
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [] { retryDueWrites(); });
+        timer = created;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - OpenFile::Clock::now());
+    timer->start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Tries the failed writes whose time has come. A failure is not raised: no command waits for it here.
+void retryDueWrites() {
+    // Half of a command's settings must not be written: its outermost Batch flushes every file when
+    // it closes, and sets the timer again if that fails.
+    if (openBatches() > 0) return;
+    const OpenFile::Clock::time_point now = OpenFile::Clock::now();
+    for (auto& [file, f] : openFiles())
+        if (f.retryAt && *f.retryAt <= now) syncFile(file, f);
+    // Also when nothing was due: the timer may fire a little early.
+    armRetryTimer();
+}
+
+// Changes that the retries could not write either get a last try when the program ends.
 void flushAtQuit() {
     static bool watching = false;
     QCoreApplication* app = QCoreApplication::instance();
@@ -95,7 +161,10 @@
     value ? f.settings->setValue(keyPath, *value) : f.settings->remove(keyPath);
     f.unsynced[keyPath] = value;
     flushAtQuit();
-    if (openBatches() == 0 && !syncFile(file, f)) throw registryError();
+    if (openBatches() == 0 && !syncFile(file, f)) {
+        armRetryTimer();
+        throw registryError();
+    }
 }
 
 QString keyPath(const QString& section, const QString& key) {
@@ -108,6 +177,8 @@
     folderOverride() = folder;
     // Another folder is another store: nothing of the last one is written into it later.
     openFiles().clear();
+    // The planned retries went with the files: this stops the timer.
+    armRetryTimer();
 }
 
 QString SettingsStore::fileFor(const QString& appName) {
@@ -141,7 +212,10 @@
     bool written = true;
     for (auto& [file, f] : openFiles())
         written = syncFile(file, f) && written;
-    if (!written) throw registryError();
+    if (!written) {
+        armRetryTimer();
+        throw registryError();
+    }
 }
 
 int SettingsStore::syncCount() {
@@ -156,7 +230,8 @@
     try {
         finish();
     } catch (const VbError&) {
-        // Kept in memory: the next write, the quit or the program folder's release writes it.
+        // Kept in memory: a timed retry, the next write, the quit or the program folder's release
+        // writes it.
     }
 }
 
